The continuous-reading tests collect a whole result with one fixed batch size of seven rows, so a row lost or repeated where batches of another size meet could go unnoticed. Check that plain and prepared statements give the same rows in order for several batch sizes, including one that fits the result exactly.

Linhas gathers a whole result by calling Ler with the literal 7 until it returns false, and it converts the rows only afterwards. Ler appends to the LinhasBrutas it is given, so a result taken in several calls ends up as one run of bytes. A mistake at the border between two calls would show up as a missing, repeated or garbled row. With the size fixed at 7, a test that uses this helper has no way to move that border.

I want the batch size to be a parameter of Linhas that defaults to 7, so that calls passing only the reading keep their present behaviour. Writing a second reading loop inside a new test would also work, but it would duplicate the conversion that Linhas already does. Changing the literal to another number would only trade one fixed size for another.

The result to read is 20 numbered rows, each with a number and a short text whose length changes between N9 and N10. Today Linhas can only take them as 7, 7 and 6. With a size of 1, every row is a batch of its own, and with 50 the whole result fits in one call with room to spare. The size of 20 is the delicate one, because the batch is full exactly when the rows end. Ler promises false once the rows have ended, but that does not settle whether the call that takes row 20 already returns false or the next one does. The test should therefore pin down the rows and not the number of calls.

A statement with values is prepared on the server and its rows come through separate buffers, so both forms need the same sizes. For each combination the test should require that the reading has not failed, that there are exactly 20 rows, and that row l holds l + 1 and the matching text. Checking the values in order catches a swap or a repetition that a count alone would miss.

@@ -28,11 +28,11 @@
   QSqlDatabase Banco() const { return QSqlDatabase::database(); }
 
   // Every row of the statement, as the reading converts them.
-  static std::vector<std::vector<QVariant>> Linhas(LeituraContinua& leitura) {
-    // Calls Ler in batches of 7 rows until it returns false. The loop below then converts
+  static std::vector<std::vector<QVariant>> Linhas(LeituraContinua& leitura, int lote = 7) {
+    // Calls Ler in batches of `lote` rows until it returns false. The loop below then converts
     // brutas.quantas rows starting from the beginning of brutas.dados.
     LinhasBrutas brutas;
-    while (leitura.Ler(brutas, 7)) {
+    while (leitura.Ler(brutas, lote)) {
     }
     std::vector<std::vector<QVariant>> linhas;
     std::size_t posicao = 0;
@@ -126,6 +126,25 @@
   }
 }
 
+// Batches of one row, of a size that leaves a rest, of exactly the result and of more than it.
+TEST_F(LeituraContinuaTest, TheRowsAreTheSameWhateverTheSizeOfTheBatches) {
+  const ComandoSql comandos[] = {
+      {{QStringLiteral("select seq, concat('N', seq) from seq_1_to_20 order by seq")}, {}},
+      {{QStringLiteral("select seq, concat('N', seq) from seq_1_to_20 where seq > ? order by seq")}, {Numero("0")}}};
+  for (const ComandoSql& comando : comandos)
+    for (const int lote : {1, 7, 20, 50}) {
+      SCOPED_TRACE(testing::Message() << comando.Texto().toStdString() << ", batches of " << lote);
+      LeituraContinua leitura(Banco(), comando.Texto(), comando.valores);
+      const auto linhas = Linhas(leitura, lote);
+      ASSERT_FALSE(leitura.Falhou()) << leitura.Erro().text().toStdString();
+      ASSERT_EQ(linhas.size(), 20u);
+      for (std::size_t l = 0; l < linhas.size(); ++l) {
+        EXPECT_EQ(linhas[l][0].toULongLong(), l + 1);
+        EXPECT_EQ(linhas[l][1].toString(), QStringLiteral("N%1").arg(l + 1));
+      }
+    }
+}
+
 // Runs twice: once with the width written into the text, and once with it bound as a parameter,
 // which takes the prepared path.
 TEST_F(LeituraContinuaTest, TheFirstRowsComeWhileTheServerStillWorksAndAnInterruptionEndsTheRest) {
